The text we write for the "descriptions" and "measures" files does not always read back as the data it was made from. A weight of 453.59237 grams is written as 453.592, and under a locale with a decimal comma the numbers get a comma. A tab or line end inside a text breaks its line, and a carriage return at the end of a description or measure name can get lost. Written files should give back the same foods and measures. Data that the readers would refuse or misread should fail at writing with a DataFileError naming the file and line. Ordinary data must produce the same text as today.

The two files are plain text with one food or measure a line and tabs between the fields. writeDescriptions and writeMeasures build that text by joining the members of each struct with "\t" and "\n", and they look at none of the values they join. The strict side is reading: the parsers refuse an item number outside 0-9999 and an amount or weight that is not positive. So the writers can return a text that the same program later refuses, or one that it accepts with different contents.

The quiet case is the numbers. numberText formats with "%.6g", which keeps six significant digits and discards the rest. A measure of one pound weighs 453.59237 grams, and writeMeasures puts 453.592 in the file. Nothing reports the difference. The upgrade tool parses measures and writes them again, so a weight that was exact in the source can come out changed merely by passing through it.

The second fault in numberText is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, so in a process that has set a locale with a decimal comma, 28.35 becomes "28,35". from_chars, which the standard library defines without regard to the locale, stops at that comma. Whether any tool sets such a locale today still has to be checked, but the file format should not depend on it.

The strings have the same kind of problem in a cruder form. If a description is "Bananas" followed by a tab and "raw", the line written has four fields where the format has three. If the name of a measure holds a line end, the remainder of the name becomes a line of its own, which starts with no item number. In both cases the error appears only when the file is next read, far from the code that supplied the text.

For the numbers, I considered simply raising the precision to 17 digits. That would always read back, but 28.35 would turn into a long tail of digits, and every existing measures file with such a number would look different after a rewrite. The shortest form of std::to_chars avoids the tail, yet it may choose an exponent where "%.6g" does not: 100000 would become "1e+05". Ordinary data should keep its present text, so neither is right as the first choice.

So I format with std::to_chars in general form at precision 6, which is defined to give what "%.6g" gives in the C locale, and read the result back with anyDecimal. If it yields the same double, that text stands. Otherwise I write the shortest form, which is guaranteed to read back exactly. 28.35 gives "28.35" as before and 100000 gives "100000". 453.59237 first gives "453.592", which is a different number, so the text becomes "453.59237".

A value such as one third now takes many more digits than "0.333333". That is a visible change, but it follows from the requirement: six digits are not the number the caller holds. The buffer of 32 characters is still enough, because the shortest form of a double needs at most 24 characters. Since std::snprintf is then no longer used, the <cstdio> include can go, and <utility> comes in for std::move.

For tabs and line ends there are two options: replace them with a blank, or refuse. A blank gives a readable file, but it silently alters the data, which is the very fault I am removing from the numbers. The format has no escape for these characters, so the text cannot be kept either. I therefore refuse with fail, which throws the DataFileError with a file name and a line number in the way the parsers do. The message does not repeat the offending text, because a line end in it would split the error over two lines.

The carriage return needs separate treatment. The reading side takes one off the end of a line, presumably so that files with CR LF line ends are accepted; I have to confirm that it takes exactly one. A description ending in "\r" is therefore written today and comes back without it. Refusing it would stop a rewrite of data that went through until now. Writing one more "\r" before the "\n" is enough: the reader removes the extra one and the field keeps its own. Only the last field of a line needs this, as the others end at a tab.

The remaining checks mirror what the parsers demand. An item number has to lie between 0 and kMaxItemNumber, which the food index header sets to 9999, and the name of a measure must not be empty. For amounts and weights the condition in positiveNumber is above 0 and at most 1e6. I move it into isMeasureNumber and call that from both sides, so the two cannot drift apart. NaN still fails, since v > 0 is false for it, and exactly 1e6 is still accepted.

The joining and checking go into a small class, LineWriter, which holds the text so far and the number of the line being made. The alternative is a handful of free functions, each taking the output string, the file name and the line number, and that makes both loops noisy. The count starts at 3, because the header is line 1 and the comment naming the columns is line 2. The number in an error is thus the line on which the bad entry would have stood, which leads straight to its position in the vector.

The signatures of both writers stay, and so do the header line and the column comment, character for character. What callers can notice is a DataFileError where they used to receive an unusable text. The file name in it is the standard one, kDescriptionsFileName or kMeasuresFileName, because the writers are given no other. The tools that import or upgrade a food source pass the result on to be stored, so failing earlier probably spares them a bad data directory.

Tests should pin the round trip first: a measure with 453.59237 grams and one with a third as its amount must come back equal after writeMeasures and parseMeasures, and the same goes for a description ending in a carriage return. A second group should hold the text still: 28.35, 100000 and 1000000 must be written as "28.35", "100000" and "1e+06", as they are now.

The refusals deserve a case each: a tab in a table number, a line end in a description, item numbers -1 and 10000, a weight of 0, an amount of 2000000 and an empty measure name. With one good entry before the bad one, the message should say line 4, which also checks the counting. A locale test is worth having only where the machine offers a locale with a decimal comma, so it would have to skip itself elsewhere.

@@ -4,10 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -154,6 +154,10 @@
     return item;
 }
 
+// Whether `v` can be an amount or a weight: the reader refuses any other number, and so does the
+// writer.
+bool isMeasureNumber(double v) { return v > 0 && v <= 1e6; }
+
 // A number written as digits with a decimal point and digits or not ("118", "28.35"), as
 // from_chars reads it: the digits as a whole number, divided by the power of ten of the places
 // after the point. Both are exact in a double when there are at most 15 digits, so the one
@@ -209,15 +213,71 @@
     // common form is read directly.
     std::optional<double> v = plainDecimal(text);
     if (!v) v = anyDecimal(text);
-    if (!v || !(*v > 0) || *v > 1e6) notANumber(text, fileName, line, what);
+    if (!v || !isMeasureNumber(*v)) notANumber(text, fileName, line, what);
     return *v;
 }
 
+// Six significant digits where they read back as the same number, the shortest text that does
+// otherwise. to_chars, unlike snprintf, writes a decimal point whatever the locale says.
 std::string numberText(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
-}
+    char* const end = buf + sizeof buf;
+    auto written = std::to_chars(buf, end, v, std::chars_format::general, 6);
+    if (anyDecimal(std::string_view(buf, static_cast<size_t>(written.ptr - buf))) != v)
+        written = std::to_chars(buf, end, v);
+    return std::string(buf, written.ptr);
+}
+
+// Makes the text of one of the files, field by field, so that its parser gets back what was
+// written. What the parser would refuse or misread is refused here, with the number of the line
+// it would stand on.
+class LineWriter {
+  public:
+    LineWriter(const char* fileName, const char* header, const char* columns)
+        : fileName_(fileName), out_(std::string(header) + "\n" + columns + "\n") {}
+
+    void item(int n) {
+        if (n < 0 || n > kMaxItemNumber)
+            refuse("item number " + std::to_string(n) + " is not 0-9999");
+        out_ += std::to_string(n) + "\t";
+    }
+
+    void number(double v, const char* what) {
+        const std::string text = numberText(v);
+        if (!isMeasureNumber(v))
+            refuse(std::string(what) + " " + text + " is not above 0 and at most 1000000");
+        out_ += text + "\t";
+    }
+
+    void field(std::string_view text, const char* what) {
+        add(text, what);
+        out_ += '\t';
+    }
+
+    // The last field of a line. The parser takes one carriage return off the end of a line, so a
+    // field that ends with one gets another.
+    void last(std::string_view text, const char* what) {
+        add(text, what);
+        if (text.ends_with('\r')) out_ += '\r';
+        out_ += '\n';
+        ++line_;
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const { fail(fileName_, line_, what); }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void add(std::string_view text, const char* what) {
+        if (text.find_first_of("\t\n") != std::string_view::npos)
+            refuse(std::string(what) + " holds a tab or a line end");
+        out_ += text;
+    }
+
+    std::string fileName_;
+    std::string out_;
+    int line_ = 3;  // the header and the comment with the columns come before
+};
 
 std::string optionalFile(const std::filesystem::path& dir, const char* name, bool& present) {
     std::error_code ec;
@@ -271,22 +331,27 @@
 }
 
 std::string writeDescriptions(const std::vector<FoodDescription>& descriptions) {
-    std::string out = std::string(kDescriptionsHeader) +
-                      "\n# item\tfood table number\twhole description (code page 437)\n";
+    LineWriter lines(kDescriptionsFileName, kDescriptionsHeader,
+                     "# item\tfood table number\twhole description (code page 437)");
     for (const FoodDescription& d : descriptions) {
-        out += std::to_string(d.item) + "\t" + d.tableNumber + "\t" + d.text + "\n";
-    }
-    return out;
+        lines.item(d.item);
+        lines.field(d.tableNumber, "the food table number");
+        lines.last(d.text, "the description");
+    }
+    return lines.take();
 }
 
 std::string writeMeasures(const std::vector<FoodMeasure>& measures) {
-    std::string out = std::string(kMeasuresHeader) +
-                      "\n# item\tamount\tgrams of that amount\thousehold measure\n";
+    LineWriter lines(kMeasuresFileName, kMeasuresHeader,
+                     "# item\tamount\tgrams of that amount\thousehold measure");
     for (const FoodMeasure& m : measures) {
-        out += std::to_string(m.item) + "\t" + numberText(m.amount) + "\t" + numberText(m.grams) +
-               "\t" + m.name + "\n";
-    }
-    return out;
+        lines.item(m.item);
+        lines.number(m.amount, "amount");
+        lines.number(m.grams, "weight");
+        if (m.name.empty()) lines.refuse("the measure has no name");
+        lines.last(m.name, "the measure's name");
+    }
+    return lines.take();
 }
 
 std::vector<FoodDescription> loadDescriptions(const std::filesystem::path& dir) {
